When an MP3 stream cannot be opened or played through, the error says too little to find the fault. A decoder that gives up early is reported as having found no frame in the whole stream, and its own reason is lost. An unusable output format is not named, a format change does not say from what to what, and a decoding failure does not say where it happened. These messages should carry that information: formats, the decoder's reason, and the position in the music and in the bytes. Existing wording should stay recognisable, and decoding itself must not change.

Mp3Stream decodes music while it plays, so a damaged file can fail minutes into a track and not only when it is opened. At that moment the exception text is all that a developer gets. In the present code that text names the category of the failure and drops the facts that would locate it, although those facts are in local variables or members at the point of the throw.

The clearest case is the loop in open() that waits for the first frame. One condition covers two situations: the decoder asks for more and fed_ has reached stream_.size(), or mpg123_getformat returns something other than MPG123_OK or MPG123_NEED_MORE. Both produce "no MPEG audio frame found in N bytes", where N is the size of the whole stream. In the second situation that count can be wrong, because the decoder may have stopped after the first piece. Its own explanation, which mpg123_strerror would give, is never asked for.

I therefore separate the two. If the result is not MPG123_NEED_MORE, the message gives fed_ and the stream size and then the decoder's reason. If the stream really is used up, the present sentence is already correct and stays as it is. Suppose a 500000-byte input makes the decoder give up after one piece of kFeedBytes, which is 16384 bytes. Today the text is "no MPEG audio frame found in 500000 bytes". With the change it is "no MPEG audio frame found in the first 16384 of 500000 bytes: " followed by the reason. A 100-byte input that ends while the decoder still wants more keeps "no MPEG audio frame found in 100 bytes".

The format checks have a similar gap. The unusable-format failure knows the rate, channel count and encoding but prints none of them, and the format-change failure prints neither the old format nor the new one. A small formatText helper writes a format as "44100 Hz, 2 channels". It adds the encoding number only when the encoding is not MPG123_ENC_SIGNED_16. That addition matters in read(), whose check also fails on the encoding alone: without it, the message could show two identical formats on both sides of the change.

Failures in read() also need a position. fed_ alone is not enough, since it advances in steps of up to 16384 bytes and says little about where to listen. I want the number of sample frames decoded since the last open, plus the whole seconds that this number represents at the stream's rate. I considered mpg123_tell, but what it reports around a format change or an error is the library's own view and would have to be checked. Counting the output that mpg123_read has actually written is simple, and its meaning is clear.

The counter belongs in Mp3Stream::Decoder. That struct is defined in this source file, so the class declaration does not have to change. open() also builds a new Decoder each time, so the counter starts at zero after a rewind without any separate reset. I count bytes and not frames, and I add done right after each mpg123_read call. This way the output of a call that later throws is still included, and a leftover partial frame cannot distort the sum through repeated rounding. Dividing by frameBytes gives the frame count when a message needs it.

Take a 44100 Hz stereo stream of 500000 bytes that turns to 22050 Hz mono after 88200 frames, with 49152 bytes fed. Today read() fails with "the stream changes its sample rate or channel count". With the change the same sentence continues with ": from 44100 Hz, 2 channels to 22050 Hz, 1 channel, after 88200 sample frames (2 s), with 49152 of 500000 bytes fed". A decoding failure at the same point keeps "decoding failed: " and the decoder's reason, and then gains the same position.

open() can also report a format change, when a stream that is rewound starts with a different format from the one it had before. The decoder is new at that point, so the position is zero frames, and the byte count still shows how far the search went. Both places share failFormatChange, so the sentence is written once and the two messages cannot drift apart.

The conditions that lead to a failure stay the same, as do the samples written to out and the handling of the end of the stream. Each failure still goes through failMp3, so the exception type does not change either. Only the message text differs, and each old sentence remains at the front, apart from the byte count in the early give-up case. A caller that compares whole messages would notice the difference. That is unlikely, but a search for the old texts in the tests is worthwhile.

Tests should pin down the parts that do not depend on the library's wording. Joining two short streams of different rates should produce a message that contains both formats and a frame count, provided the decoder reports the change in such an input. Reading the good part in several small calls should give the same count as reading it in one. After a rewind, the same failure should report the same position again and not twice the count.

@@ -14,10 +14,32 @@
 // Compressed bytes handed to the decoder at a time: a few frames' worth.
 constexpr size_t kFeedBytes = 16 * 1024;
 
+// An output format as the error messages name it: "44100 Hz, 2 channels". The encoding
+// is named only when it is not the 16-bit one that is expected.
+std::string formatText(long rate, int channels, int encoding) {
+    std::string text = std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                       (channels == 1 ? " channel" : " channels");
+    if (encoding != MPG123_ENC_SIGNED_16) text += ", sample encoding " + std::to_string(encoding);
+    return text;
+}
+
+// A place in the stream as the error messages name it: in the music, and in the bytes
+// handed to the decoder, which run ahead of the music by up to a piece or so.
+std::string positionText(uint64_t frames, int rate, size_t fed, size_t size) {
+    return "after " + std::to_string(frames) + " sample frames (" +
+           std::to_string(frames / static_cast<uint64_t>(rate)) + " s), with " + std::to_string(fed) + " of " +
+           std::to_string(size) + " bytes fed";
+}
+
+[[noreturn]] void failFormatChange(const std::string& before, const std::string& after, const std::string& where) {
+    failMp3("the stream changes its sample rate or channel count: from " + before + " to " + after + ", " + where);
+}
+
 }  // namespace
 
 struct Mp3Stream::Decoder {
     Mpg123Handle handle;
+    uint64_t decodedBytes = 0;  // bytes of samples it has given since it was opened
 };
 
 Mp3Stream::Mp3Stream(std::span<const uint8_t> stream, KeptBytes kept) : kept_(std::move(kept)), stream_(stream) {
@@ -48,14 +70,19 @@
     for (;;) {
         const int result = mpg123_getformat(h, &rate, &channels, &encoding);
         if (result == MPG123_OK) break;
-        if (result != MPG123_NEED_MORE || fed_ == stream_.size())
+        if (result != MPG123_NEED_MORE)  // the decoder gave up, maybe long before the end
+            failMp3("no MPEG audio frame found in the first " + std::to_string(fed_) + " of " +
+                    std::to_string(stream_.size()) + " bytes: " + mpg123_strerror(h));
+        if (fed_ == stream_.size())
             failMp3("no MPEG audio frame found in " + std::to_string(stream_.size()) + " bytes");
         feed();
     }
     if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0)
-        failMp3("the decoder chose an unusable output format");
+        failMp3("the decoder chose an unusable output format: " + formatText(rate, channels, encoding));
     if (sampleRate_ != 0 && (rate != sampleRate_ || channels != channels_))
-        failMp3("the stream changes its sample rate or channel count");
+        failFormatChange(formatText(sampleRate_, channels_, MPG123_ENC_SIGNED_16),
+                         formatText(rate, channels, encoding),
+                         positionText(0, sampleRate_, fed_, stream_.size()));
     sampleRate_ = static_cast<int>(rate);
     channels_ = channels;
     const off_t length = mpg123_length(h);
@@ -82,16 +109,21 @@
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     const size_t wanted = frames * frameBytes;
     size_t filled = 0;
+    const auto where = [&] {
+        return positionText(decoder_->decodedBytes / frameBytes, sampleRate_, fed_, stream_.size());
+    };
     while (filled < wanted && !ended_) {
         size_t done = 0;
         const int result = mpg123_read(h, bytes + filled, wanted - filled, &done);
         filled += done;
+        decoder_->decodedBytes += done;
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             checkMpg123(h, mpg123_getformat(h, &rate, &channels, &encoding), "reading the output format");
             if (rate != sampleRate_ || channels != channels_ || encoding != MPG123_ENC_SIGNED_16)
-                failMp3("the stream changes its sample rate or channel count");
+                failFormatChange(formatText(sampleRate_, channels_, MPG123_ENC_SIGNED_16),
+                                 formatText(rate, channels, encoding), where());
             continue;
         }
         if (result == MPG123_NEED_MORE) {
@@ -106,7 +138,8 @@
             ended_ = true;
             break;
         }
-        if (result != MPG123_OK) failMp3(std::string("decoding failed: ") + mpg123_strerror(h));
+        if (result != MPG123_OK)
+            failMp3(std::string("decoding failed: ") + mpg123_strerror(h) + ", " + where());
     }
     // A partial frame can only be left at the very end of a damaged stream.
     return filled / frameBytes;
